Fix rectangle outlines drawn with a pen wider than one pixel. Today `drawRect` and `drawRoundRect` place such an outline partly outside the rectangle that was asked for. The canvas image is persistent, so those stray pixels stay behind when the same rectangle is painted over. Square corners also come out cut off.

The outline should lie entirely inside the given rectangle at any pen width, with full corners on `drawRect` and the requested radii at the outer edge of a wide rounded outline. An outline too thick to leave an interior should fill the shape with the pen colour. One-pixel outlines should stay as they are.

`drawRect` fills the rectangle from `x1` to `x2 - 1` and then strokes an outline with `QPen(pen_, penWidth_)` along a rectangle whose width and height are reduced by 1. The comment beside that call explains the subtraction for a width-1 pen only, and there it is right. `setPenWidth` accepts any width and raises only values below 1, so wider pens reach the same code without any other adjustment.

The cause is that `QPainter` centres a stroke on the geometry it is given. With a one-pixel pen the stroke sits on the border pixels. With a wider pen about half of the stroke falls on the outer side of the border. The subtraction of 1 is a constant, although the correct inset depends on `penWidth_`.

Take `x1 = 10`, `x2 = 20` and a pen width of 3. The fill covers columns 10 to 19, but the stroke is centred on columns 10 and 19, so the outline covers columns 9 to 11 and 18 to 20. Columns 9 and 20 do not belong to the rectangle. The same happens vertically, and a wider pen reaches further out.

This matters because the canvas keeps an image in which whatever is drawn stays until something is drawn over it. A caller that later clears or refills the same rectangle leaves a frame of old pen colour around it, and a neighbouring rectangle that shares an edge gets part of its own area overpainted. `QPen` also defaults to a bevel join, so a wide outline on a square-cornered rectangle loses its outer corner tips.

`drawRoundRect` has the same fault in a slightly different form. Its offset of 0.5 puts a one-pixel antialiased stroke on pixel centres. With the numbers above and a width of 3, the centre line runs from 10.5 to 19.5 and the stroke spans 9 to 21, which again touches columns 9 and 20. The radii apply to the centre line, so a requested radius of 6 gives an outer radius of 7.5.

For `drawRect` I do not want to stroke at all. I fill the whole rectangle with `pen_` and then fill what remains inside the outline with `fill_`. Both colours are built from plain red, green and blue values, so they are opaque and the second fill fully replaces the first. Every edge lies on whole pixels, and there is no join style to choose. In the example, pen colour ends up in columns 10 to 12 and 17 to 19, and fill colour in columns 13 to 16. The intermediate state never reaches the screen, because both fills happen inside one paint span, which holds the canvas lock.

The alternative is to keep the stroke and move it inwards by half the pen width, with a miter join. That works for ordinary sizes, but odd and even widths then depend on how `QPainter` rounds an aliased stroke. It also breaks down when the pen is wider than the rectangle, because the inset geometry turns negative. Clipping the current stroke to the rectangle is simpler, but it would cut away part of the outline, so a width of 3 would show only two pixels on a side.

For wide pens, `drawRoundRect` can use the same idea with two rounded shapes, an outer one in the pen colour and an inner one in the fill colour. The outer shape takes `rx` and `ry` as given. The inner shape takes each radius reduced by the pen width, which keeps the ring even around the corner. With a radius of 6 and a width of 3 the inner radius is 3. When a reduced radius is 0 or less, `QPainter` draws square inner corners, and these still lie within the ring.

I keep the existing stroke for a rounded outline of width 1. Two antialiased fills would look almost the same, but the blended corner pixels could differ slightly from those of a stroke, and one-pixel outlines have nothing wrong with them. For `drawRect` no such branch is needed: at width 1 the two fills put pen colour in columns 10 and 19 and fill colour between them, just as the present stroke does.

The interior can vanish. A pen of 3 on a rectangle 6 pixels high leaves an inner height of 0, and a still wider pen makes it negative. In both cases the inner rectangle is empty, its fill is skipped, and the shape is entirely pen colour. I also limit the inset to the shorter side before applying it, so a very large pen width cannot overflow the coordinates. A rectangle a single pixel wide becomes a line of pen colour; today that case depends on how `QPainter` treats a width of 0, which probably gives the same line.

Painter state needs some attention, since the calls in one span share a painter. The rounded fills set their own brush and switch the pen off, so any later call that strokes has to set its own pen first. The rounded stroke does so, and I should check that the remaining drawing calls do as well. Antialiasing still has to be switched off after both rounded branches, so that line stays behind them. The file needs `<algorithm>` for `std::min`, and the comments should state the rule for any pen width.

A test should draw a rectangle from 10 to 20 with a pen of 3 on a plain background. It should check that columns 9 and 20 keep the background, that pixel (10, 10) has the pen colour, that column 12 is pen and column 13 is fill. The same checks halfway down the sides suit the rounded version when the radii are small. Two more cases are worth having: a 6-pixel-high rectangle that comes out all pen colour, and a width-1 outline that pins down the present result.

@@ -4,7 +4,8 @@
  * happens inside paint spans. beginPaint takes the recursive lock and, for the outermost span
  * only, opens one QPainter on the image. Each drawing call opens its own span when the caller has
  * none. The outermost endPaint closes the painter and posts a repaint to the widget's thread.
- * Placement, visibility, colours and font are read and written under the same lock.
+ * Placement, visibility, colours and font are read and written under the same lock. The outline of
+ * a rectangle lies inside the rectangle, whatever the pen width.
  */
 #include "platform/qt/QtCanvas.h"
 
@@ -13,12 +14,31 @@
 #include <QMutexLocker>
 #include <QPainter>
 #include <QThread>
+#include <algorithm>
 
 #include "platform/qt/QtText.h"
 
 namespace {
 QColor toQColor(Rgb c) {
     return QColor(c.r, c.g, c.b);
+}
+
+// The interior that is left when an outline of the given width runs along the inside of outer. It
+// is empty when opposite sides of the outline meet, as with a width of 3 on a rectangle 6 pixels
+// high. The width is first limited to the shorter side, so a very large one cannot overflow the
+// coordinates.
+QRect insideOutline(const QRect& outer, int penWidth) {
+    const int inset = std::min({penWidth, outer.width(), outer.height()});
+    return outer.adjusted(inset, inset, -inset, -inset);
+}
+
+// Fills rect with rounded corners and no outline; an empty rect draws nothing. A radius of 0 or
+// less gives square corners. The painter is left with this brush and without a pen.
+void fillRounded(QPainter& p, const QRect& rect, int rx, int ry, const QColor& colour) {
+    if (rect.isEmpty()) return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRoundedRect(QRectF(rect), rx, ry);
 }
 }  // namespace
 
@@ -204,6 +224,8 @@
     pen_ = toQColor(colour);
 }
 
+// Widths below 1 count as 1. A wider outline takes its extra pixels from the interior of the
+// rectangle, not from the area around it.
 void QtCanvas::setPenWidth(int width) {
     QMutexLocker locker(&lock_);
     penWidth_ = std::max(1, width);
@@ -240,13 +262,15 @@
     // Empty or inverted rectangles draw nothing.
     if (x2 <= x1 || y2 <= y1) return;
     paint([&](QPainter& p) {
-        p.fillRect(x1, y1, x2 - x1, y2 - y1, fill_);
-        p.setPen(QPen(pen_, penWidth_));
-        p.setBrush(Qt::NoBrush);
-        // An outline drawn by QPainter::drawRect with a width-1 pen spans one pixel more than the
-        // width given, so subtracting 1 keeps it inside. For example, x1 = 10 and x2 = 20 both
-        // fill and outline columns 10..19.
-        p.drawRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+        // QPainter centres a stroke on the edge, so a wide pen would spill out of the rectangle.
+        // Instead the whole rectangle is filled in the pen colour and the interior is painted over
+        // it. For example, x1 = 10 and x2 = 20 with a pen width of 3 give the pen colour in
+        // columns 10..12 and 17..19 and the fill colour in columns 13..16.
+        const QRect outer(x1, y1, x2 - x1, y2 - y1);
+        const QRect inner = insideOutline(outer, penWidth_);
+        p.fillRect(outer, pen_);
+        // An outline that leaves no interior covers the whole rectangle.
+        if (!inner.isEmpty()) p.fillRect(inner, fill_);
     });
 }
 
@@ -259,11 +283,20 @@
     if (x2 <= x1 || y2 <= y1) return;
     paint([&](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(QPen(pen_, penWidth_));
-        p.setBrush(fill_);
-        // The half-pixel offset puts a one-pixel antialiased outline on pixel centres.
+        if (penWidth_ == 1) {
+            p.setPen(QPen(pen_, penWidth_));
+            p.setBrush(fill_);
+            // The half-pixel offset puts a one-pixel antialiased outline on pixel centres.
+            p.drawRoundedRect(QRectF(x1 + 0.5, y1 + 0.5, x2 - x1 - 1, y2 - y1 - 1), rx, ry);
+        } else {
+            // A wider outline is the pen-coloured shape that the interior leaves uncovered, so it
+            // stays inside the rectangle. rx and ry are the radii of its outer edge; the inner
+            // radii are smaller by the pen width, which keeps the outline even round the corners.
+            const QRect outer(x1, y1, x2 - x1, y2 - y1);
+            fillRounded(p, outer, rx, ry, pen_);
+            fillRounded(p, insideOutline(outer, penWidth_), rx - penWidth_, ry - penWidth_, fill_);
+        }
         // Antialiasing is turned off again because later calls in the span share this painter.
-        p.drawRoundedRect(QRectF(x1 + 0.5, y1 + 0.5, x2 - x1 - 1, y2 - y1 - 1), rx, ry);
         p.setRenderHint(QPainter::Antialiasing, false);
     });
 }
